The tests always hand the octree a triangle set's whole index array, starting at index 0. `SetSource` also takes a start and a count, so a tree can cover a run of triangles in the middle of a larger index array. A build that ignored the start, or read past the count, would go unnoticed. Please cover trees built over such a run. The octants must hold the same number of triangles as when those triangles stand alone. A visibility query must draw the run's visible triangles and none from outside it. The existing checks stay as they are.

`Soup::Source` is the helper that hands a soup to a tree, and it fixes two of the arguments of `SetSource`: the start is the literal 0 and the count is the size of the whole index vector. `SetSource` is documented as taking count indices from start on, together with the positions they index. A tree set up through this helper therefore never exercises a start other than 0, nor a count that stops before the end of the array.

That matters because the mistakes it would hide are simple ones. A build that read from index 0 whatever the start was, or that ran on to the end of the array, would give the same tree as a correct build for every soup passed through `Source`. For a real index array that holds several runs of triangles, the same build would put triangles of another run into the octants and would then draw them.

The smallest way to open this up is an overload of `Source` that takes a first triangle and a number of triangles and multiplies both by 3. The one-argument form calls it with 0 and `Count()`. Because `Add` pushes three indices per triangle, three times `Count()` is the index count that was passed before, so existing callers hand over the same arguments. I count in triangles rather than indices because the tests number triangles, and a run can then never begin in the middle of one. The positions are still passed whole, since the indices of a run in the middle refer to vertices far into that vector.

`Drawn` needs the same treatment. A range whose `mpBuffer` is null stands for the whole set drawn from the mesh's own indices, and `Drawn` currently turns that into every triangle of the soup. For a tree over a run this is wrong: the set is the run, not the soup. With 2000 triangles and a tree over 1000 of them from number 500 on, a null range gives 0 to 1999 today, so a check that nothing outside the run is drawn would fail on a correct tree. With the run passed in, the same range gives 500 to 1499.

The branch for ranges with a buffer can stay as it is. It divides the first index of each triple by 3 to get the triangle number, and the indices of a run still refer to the soup's full vertex array, so the result is still a number within the soup. The form of `Drawn` that takes a soup remains as a short overload for the whole range, so its callers need no change.

I considered copying the run into a second soup and using the present helpers on it. That would test nothing new, because the copy would start at index 0 again. I also considered comparing the stored bytes of a tree over a run with those of a tree over a separate copy. The stored nodes include a begin index, and the root may well record the source start there, so such a comparison could fail on a correct tree. Counts per octant and drawn triangles say what matters without depending on that.

For the build, the centre plane test already has a good pair: a large triangle that spans the box and a flat one on y = 4. I place the same pair between two small triangles with coordinates from 5 to 6, then build over the two in the middle. The present `Source` would pass start 0 and count 12 for that soup and so build in all four triangles. The new call passes start 3 and count 6, which selects exactly the pair. The duplicate count and the number of triangles in each of the eight children must then equal those of the tree built from the pair alone.

The neighbours are chosen so that mistakes show. Both lie in octant 0, so reading past the count raises that child's number by one. Ignoring the start takes in the first neighbour and loses the flat triangle, which changes several children at once. Both also lie inside the box from 0 to 8, so the comparison holds whether the root's box is taken from the run's triangles or from all positions, a point I would otherwise have to check in the build.

For visibility I use a scattered soup of 2000 triangles and the run from 500 to 1499, so there are unwanted triangles on both sides. The regions are one box that encloses everything, one small box and one thin slab. For each of them, a triangle outside the run must not be drawn, and a triangle of the run that meets the box must be. The enclosing box leads to the range of the whole set if the root draws itself, while the other two should reach the ranges that point into the software index buffers.

A triangle of the run that is drawn without meeting the region is not an error, since a visible node draws everything it holds. The test therefore makes no claim about those. It does require that each region sees at least one triangle of the run, because otherwise the positive half could pass without checking anything. With 1000 triangles spread over the cube, even the small box should contain several.

@@ -39,11 +39,14 @@
         }
     }
     int32_t Count() const { return int32_t(indices.size() / 3); }
-    void Source(Tree& tree) const
+    void Source(Tree& tree) const { Source(tree, 0, Count()); }
+    // Only count triangles from number first on. The positions are passed whole, as the indices of
+    // a later triangle refer far into them.
+    void Source(Tree& tree, int32_t first, int32_t count) const
     {
         // The tree receives bare pointers and the counts of this moment, so all calls of Add must
         // come first: a later one may move the vectors and isn't counted.
-        tree.SetSource(indices.data(), 0, int32_t(indices.size()), positions.data(), int32_t(positions.size()));
+        tree.SetSource(indices.data(), 3 * first, 3 * count, positions.data(), int32_t(positions.size()));
     }
 };
 
@@ -157,15 +160,15 @@
     std::vector<Plane> mPlanes;
 };
 
-// The triangles the ranges draw.
-std::set<int32_t> Drawn(const Tree::Visibility& visible, const Soup& soup)
+// The triangles the ranges draw, for a tree over count triangles from number first on.
+std::set<int32_t> Drawn(const Tree::Visibility& visible, int32_t first, int32_t count)
 {
     std::set<int32_t> drawn;
     for (const Tree::DrawRange& range : visible.mRanges) {
         // A range without a buffer stands for the mesh's own indices, as the root draws them, and
-        // so for the whole soup.
+        // so for all triangles the tree was given.
         if (range.mpBuffer == nullptr) {
-            for (int32_t t = 0; t < soup.Count(); ++t)
+            for (int32_t t = first; t < first + count; ++t)
                 drawn.insert(t);
             continue;
         }
@@ -175,6 +178,12 @@
             drawn.insert(range.mpBuffer->mData[size_t(range.mBeginIndex + 3 * i)] / 3);
     }
     return drawn;
+}
+
+// The same for a tree over the whole soup.
+std::set<int32_t> Drawn(const Tree::Visibility& visible, const Soup& soup)
+{
+    return Drawn(visible, 0, soup.Count());
 }
 
 int32_t CountNodes(const Tree::OTNode& node, int32_t depth, std::vector<int32_t>& perDepth, int32_t& leaves)
@@ -254,6 +263,22 @@
     // flat one is in two children and the large one in n, they hold n + 2 and the count is n.
     EXPECT_EQ(root.mNumDuplicatedTrianges, holding - 2);
     EXPECT_GT(root.mNumDuplicatedTrianges, 0);
+
+    // The same two triangles between others in the index array. The neighbours lie in octant 0 and
+    // inside the box, so one built in by mistake changes that child's count.
+    Soup mixed;
+    mixed.Add(Vector3(5, 5, 5), Vector3(6, 5, 5), Vector3(5, 6, 5));
+    mixed.Add(Vector3(0, 0, 0), Vector3(8, 0, 0), Vector3(0, 8, 8));
+    mixed.Add(Vector3(1, 4, 1), Vector3(2, 4, 1), Vector3(1, 4, 2));
+    mixed.Add(Vector3(5, 5, 5), Vector3(6, 5, 5), Vector3(5, 6, 5));
+    Tree part;
+    mixed.Source(part, 1, 2);
+    ASSERT_TRUE(part.Build());
+    const Tree::OTNode& partRoot = *part.GetRoot();
+    ASSERT_TRUE(partRoot.mbHasChildren);
+    EXPECT_EQ(partRoot.mNumDuplicatedTrianges, root.mNumDuplicatedTrianges);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(partRoot.mChildren[i]->mNumPrimitives, root.mChildren[i]->mNumPrimitives) << "octant " << i;
 
     // No triangles: a root without children and no buffers.
     Tree empty;
@@ -401,4 +426,36 @@
     }
 }
 
+TEST_F(Octree_TrianglesTest, ATreeOverPartOfTheIndicesDrawsNothingElse)
+{
+    // Unwanted triangles lie on both sides of the part, scattered over the same cube.
+    const Soup soup = Scattered(2000, 42);
+    const int32_t first = 500, count = 1000;
+    Tree tree;
+    soup.Source(tree, first, count);
+    ASSERT_TRUE(tree.Build());
+
+    const BoxRegion regions[] = {
+        BoxRegion(BoundingBox{Vector3(-10, -10, -10), Vector3(20, 20, 20)}), // everything
+        BoxRegion(BoundingBox{Vector3(1, 1, 1), Vector3(3, 5, 2)}),
+        BoxRegion(BoundingBox{Vector3(0, 0, 0), Vector3(8, 0.2f, 8)}),
+    };
+    for (const BoxRegion& region : regions) {
+        Tree::Visibility visible;
+        tree.CollectVisible(region, visible);
+        const std::set<int32_t> drawn = Drawn(visible, first, count);
+        int32_t seen = 0;
+        for (int32_t t = 0; t < soup.Count(); ++t) {
+            const Vector3* p = &soup.positions[size_t(t) * 3];
+            if (t < first || t >= first + count) {
+                EXPECT_FALSE(drawn.count(t)) << "triangle " << t << " is not in the tree";
+            } else if (region.MeetsTriangle(p[0], p[1], p[2])) {
+                ++seen;
+                EXPECT_TRUE(drawn.count(t)) << "triangle " << t << " is seen but not drawn";
+            }
+        }
+        EXPECT_GT(seen, 0) << "the region must test something";
+    }
+}
+
 } // namespace
